When the grid of part colours handed to `colourfit::fit` is even one part narrower or shorter than the blocks asked for, the whole result is thrown away. Every block comes back as table entry 0, the darkest glyph, without colours, even when the caller supplied the glyphs to keep.

A shortfall at the edge should cost only the blocks it touches. Blocks with any parts should be fitted as usual, a cut block treating its missing parts like its last ones. Blocks without parts should keep their given glyph, or else show a blank (the table's last glyph if none is blank), with no colours set. Complete grids must give the same result as now.

`fit` decides once, before any work, whether the parts are good enough. If `parts.colours.width` is less than `columns * parts.across`, or the height is less than `rows * parts.down`, it returns `out` as first filled: `chosen` all zeros and both colour lists all `art::kKeepColour`. The comparison is right as a guard, because the loop reads a full block's worth of parts for every column and row. Its consequence is far too large, though, since one missing column of parts discards blocks whose parts are all there.

The fallback itself is also a poor one. A `choice::Table` is sorted darkest first, so entry 0 is the heaviest glyph, not an empty one. With `art::kKeepColour` as its foreground, a failed fit probably shows as a solid field of the densest character in the terminal's default colour. A blank is what a block with nothing known about it should show.

The `chosen` argument makes this worse. Its promise is that the given glyphs are kept and only their colours are fitted, and the loop honours that with `(*chosen)[cell]`. The early return does not: it hands back zeros, so the caller loses glyphs it had already decided on. Missing colours are no reason to lose the glyphs, so the output should start from the given entries and let the fit fill in colours where it can.

Take a table with a blank in it, parts of 2 x 4 a block, 3 columns and 1 row, and a view 5 wide and 4 high. Today 5 is less than 6, so all three cells come back as entry 0 without colours. With the new lines, `blocksWithParts(3, 5, 2)` gives 3, since two blocks are whole and one is cut. The first two are fitted from their own parts, and the third reads part column 4 for both of its columns. If the view is only 3 wide, the count is 2: the second block repeats part column 2, and the third stays blank with `art::kKeepColour`, or keeps its given entry.

For a cut block I need some value for the parts that are absent. Fitting over only the parts present sounds purer, but a glyph's coverage sums describe the whole grid, so each cut shape would need its own set of sums. Repeating the last part there is keeps `n` and everything derived from it valid. It is a modest assumption about what lies just beyond the edge, and it adds no colour the block does not already have, so the block's `lo` and `hi` come from real parts alone.

I limit that repetition to blocks that have at least one real part in each direction. Clamping the indices for every block would be simpler still, but it would smear the last column of the picture across any number of blocks that have no data. Those blocks are better left uncoloured. That is why the counts `fittedColumns` and `fittedRows` bound the loops, and the index clamp only matters inside the last fitted block of a row or column.

The count has to behave at its limits. `blocksWithParts` adds one for a positive remainder and clamps the result between 0 and `blocks`, so a view larger than needed still yields exactly the number asked for, and a width of zero or below yields 0. The division is safe because `parts.empty()` has already returned for a grid whose `across` or `down` is not positive. If either count is 0, `fit` returns before it computes any coverage.

The blank is looked up from the patterns directly and not through the coverages, because it is also needed when the parts are empty and there is no grid to reduce the glyphs to. The first pattern without ink is taken. A table without such a glyph gives its last entry, which is the lightest one in a darkest-first table. A table with no patterns at all has nothing to search, so it still gives entry 0 unless glyphs were given, in which case those are kept.

The output's shape must not change. `chosen` in the result is still assigned `cells` entries, and given entries are copied over at most that many. The cell index is still computed with `columns` and not with `fittedColumns`, so a fitted block lands in its proper place when the right-hand side of the picture is missing.

The bands need to follow the fitted rows as well. If they were still cut from `rows`, the helper threads would run past the last row that has parts, and the clamp would quietly paint repeated colours there. The threshold of 4000 should likewise count the blocks that are really fitted: of 100 columns by 50 rows with parts for only 10 rows, 1000 blocks remain, which one thread handles.

For a complete grid nothing moves. Both counts equal `columns` and `rows`, each `std::min` picks the index that is used today, and the bands are divided as before. The picture job passes its block buffer's own width and height as columns and rows, so as long as its parts are sized to match, which is probably always the case, its output is the same as today. The cost is one extra comparison for each part read.

Tests should pin a view one column short and one row short, checking that the whole blocks equal those of a complete fit and that the cut block equals a fit on a view padded with its last column or row. Another should leave one block entirely without parts and expect the blank entry and `art::kKeepColour` twice. The same case with `chosen` given should return the given entry for that block, and so should a call with empty parts. A table without a blank should yield its last entry there.

@@ -257,6 +257,27 @@
     std::vector<float> weight_; // part by part, glyph by glyph, padded to whole lanes
 };
 
+// How many of `blocks` blocks along one side have parts to fit, where there are `size` parts and a block
+// takes `each`: the last may be cut short, and blocks wholly beyond the parts are not counted.
+int blocksWithParts(int blocks, int size, int each) {
+    const int whole = size / each;
+    const bool cut = size % each > 0;
+    return std::clamp(cut ? whole + 1 : whole, 0, blocks);
+}
+
+// The table's entry for a block there is nothing to fit to: the first glyph without ink, or the last one,
+// the lightest of a table sorted darkest first, where every glyph has some.
+uint16_t blankEntry(const choice::Table& table) {
+    for (size_t e = 0; e < table.patterns.size(); ++e) {
+        const glyphs::Pattern& pattern = table.patterns[e];
+        const bool inked = !pattern.empty() && std::any_of(pattern.ink.begin(), pattern.ink.end(),
+                                                           [](uint8_t ink) { return ink > 0; });
+        if (!inked)
+            return uint16_t(e);
+    }
+    return table.patterns.empty() ? uint16_t(0) : uint16_t(table.patterns.size() - 1);
+}
+
 px::Pixel colour(const double* rgb) {
     return px::rgb(int(std::lround(rgb[0])), int(std::lround(rgb[1])), int(std::lround(rgb[2])));
 }
@@ -279,15 +300,24 @@
     return {across, down};
 }
 
+// Parts that fall short of the blocks asked for cost only the blocks they leave out: a block cut short is
+// fitted with its last parts repeated, and a block without any keeps the glyph it was given, or is blank,
+// in no colours of its own.
 Cells fit(const Parts& parts, int columns, int rows, const choice::Table& table,
           const std::array<uint8_t, 256>& levels, const std::vector<uint16_t>* chosen) {
     Cells out;
     const size_t cells = size_t(std::max(0, columns)) * size_t(std::max(0, rows));
-    out.chosen.assign(cells, 0);
+    // What stays where nothing can be fitted.
+    out.chosen.assign(cells, blankEntry(table));
+    if (chosen)
+        std::copy_n(chosen->begin(), std::min(cells, chosen->size()), out.chosen.begin());
     out.foreground.assign(cells, art::kKeepColour);
     out.background.assign(cells, art::kKeepColour);
-    if (cells == 0 || table.patterns.empty() || parts.empty() ||
-        parts.colours.width < columns * parts.across || parts.colours.height < rows * parts.down)
+    if (cells == 0 || table.patterns.empty() || parts.empty())
+        return out;
+    const int fittedColumns = blocksWithParts(columns, parts.colours.width, parts.across);
+    const int fittedRows = blocksWithParts(rows, parts.colours.height, parts.down);
+    if (fittedColumns == 0 || fittedRows == 0)
         return out;
     const int n = parts.across * parts.down;
     const std::vector<Coverage> glyphs = coverages(table, parts.across, parts.down);
@@ -311,18 +341,22 @@
         b.n = n;
         b.x = x.data();
         for (int y = first; y < last; ++y)
-            for (int cx = 0; cx < columns; ++cx) {
+            for (int cx = 0; cx < fittedColumns; ++cx) {
                 for (int ch = 0; ch < 3; ++ch) {
                     b.sx[ch] = b.sxx[ch] = 0;
                     b.lo[ch] = 255, b.hi[ch] = 0;
                 }
                 for (int v = 0; v < parts.down; ++v) {
-                    const px::Pixel* row = parts.colours.row(y * parts.down + v) + cx * parts.across;
+                    // Beyond the last row or column of parts, that one again: the block is cut short there.
+                    const int partRow = std::min(y * parts.down + v, parts.colours.height - 1);
+                    const px::Pixel* row = parts.colours.row(partRow);
                     for (int u = 0; u < parts.across; ++u) {
                         const int k = v * parts.across + u;
-                        const int rgb[3] = {levels[size_t(px::red(row[u]))],
-                                            levels[size_t(px::green(row[u]))],
-                                            levels[size_t(px::blue(row[u]))]};
+                        const int partColumn = std::min(cx * parts.across + u, parts.colours.width - 1);
+                        const px::Pixel part = row[partColumn];
+                        const int rgb[3] = {levels[size_t(px::red(part))],
+                                            levels[size_t(px::green(part))],
+                                            levels[size_t(px::blue(part))]};
                         for (int ch = 0; ch < 3; ++ch) {
                             x[size_t(ch * n + k)] = float(rgb[ch]);
                             b.sx[ch] += rgb[ch];
@@ -364,11 +398,13 @@
                     out.background[cell] = colour(g.rank == 2 ? bestFit.background : bestFit.foreground);
             }
     };
-    const int threads = cells >= 4000 ? int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u)) : 1;
+    // Only the rows that have parts are shared out.
+    const size_t fitted = size_t(fittedColumns) * size_t(fittedRows);
+    const int threads = fitted >= 4000 ? int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u)) : 1;
     std::vector<std::thread> helpers;
     for (int t = 1; t < threads; ++t)
-        helpers.emplace_back(band, rows * t / threads, rows * (t + 1) / threads);
-    band(0, rows / threads);
+        helpers.emplace_back(band, fittedRows * t / threads, fittedRows * (t + 1) / threads);
+    band(0, fittedRows / threads);
     for (std::thread& h : helpers)
         h.join();
     return out;
